A logo art file can describe only one line of letters. A title of two or more words therefore has to run across the whole width, or be drawn as oversized letters that hold both lines. The art file should accept "break N", which starts a new line of letters N empty art rows below the previous one, and "align left", "align centre" or "align right" to place a line that is narrower than the widest, centred by default. Misplaced breaks and unknown alignments should be reported as source errors, and the message for an unknown keyword should list the new ones. Existing art files must give the same mask.

ReadLogoMask collects the whole logo in one vector of strings, art, with one string per unscaled row. Each letter is appended to the right end of those strings, so the logo can only grow sideways. Nothing in the format moves the writing position down. A keyword that the reader does not know, which today includes "break", ends in the error "expected scale, gap, rows or letter".

The two ways around this are both poor. An artist can raise rows and draw letters that contain an upper and a lower character at once, but then the columns of the two lines are tied together and the gap applies to both. Writing "rows" a second time looks as if it might begin another line, but it calls art.assign(rows, ""), which silently discards the letters read so far.

I want the change in the art file and not in the picture settings. Where a line ends is part of the lettering, and the file already carries scale, gap and rows. Settings::Int also takes no default, so a new key would probably have to be present in every settings source, whereas a new keyword in the art file costs existing files nothing.

The smallest structure that works is to keep art as the line being built and to put finished lines on a stack. A break pushes the current line, remembers its N as the space above the next line, and gives art fresh empty rows. The letter branch can then stay as it is, because it still appends to art. Its gap test, which looks at whether art[r] is empty, now works per line, so a second line does not start with empty columns either.

I considered padding the finished rows directly inside the break branch. That does not work in one pass, because the final width is unknown until the last line has been read: a later line may be wider than all the earlier ones. StackLines therefore runs after the loop, finds the greatest width first, and then pads each line to it. Every row it returns has the same length, which the scaling needs, since the mask takes its width from art[0].

As an example, take scale 2 3, gap 1, rows 5, three letters of 5 columns each, then "break 2" and one more letter of 5 columns. The present reader throws at the break line. With the new lines the first line is 17 columns wide and the second is 5, so spare is 12 and the second line starts at art column 6. The stacked art has 5 + 2 + 5 = 12 rows, and the mask becomes 36 rows by 34 columns. The second line begins at mask row 21 and mask column 12.

With "align right" after the break, the second line starts at art column 12 instead, and with "align left" at column 0. When the spare width is odd, centring rounds down: a line of 10 columns under one of 17 has 7 to spare and gets 3 on the left and 4 on the right. The widest line has no spare columns, so alignment does not move it.

A file without a break must keep its result. The same three letters alone give one line with space 0 and spare 0, so StackLines returns exactly the strings in art, and the mask is 15 rows by 34 columns both before and after. That also holds if such a file contains "rows" twice, because the second one still discards the letters before it.

The meaning of "rows" after a break needs a decision. Since art is now only the current line, "rows" restarts that line and leaves the finished ones alone. This is useful, because a small second line can have fewer rows than the first. Without a new "rows", the next line takes the count of the previous one. The comment there says "word", so it has to say "line" and mention what survives.

Alignment behaves like gap in that it holds until it is set again, but it is read when a line is finished. An "align" anywhere between two breaks therefore applies to that whole line and to the lines after it. Storing it in LetterLine lets a logo be staggered, with the first line at the left and the second at the right, which one alignment for the whole logo could not express.

There are two kinds of misuse to refuse. A break with no letters on the current line, whether at the start of the file or directly after another break, gets an error at its own line, since a taller space is available through N. That check also guarantees that StackLines can read art[0] of every line. A break with no letters after it can be noticed only at the end of the file, so the existing final check covers it. I give it a message of its own, because "no letters" would be misleading in a file that has some. N may be from 0 to 32, and 0 simply lets the lines touch.

In DrawLogo the calculation can stay as it is, since it works on the mask alone. The chrome colour is chrome_first + y - chrome_top, clamped at both ends, so the ramp continues through a second line instead of starting again. I think that is right for one logo, and I state it in the comment so that nobody takes it for an oversight. A taller logo may need a wider chrome range or a larger title rectangle, and that belongs in the settings.

Tests should pin down the mask of a one-line file, and then the two-line example with each of the three alignments, including the mask row where the second line begins. One case should have the wider line second, because that is what forces the padding to wait until the end. Others should cover an odd spare width and a different "rows" after a break. The errors to check are a break before any letter, two breaks in a row, a break with nothing after it, a word other than the three alignments, and the longer list of keywords in the message for an unknown one.

@@ -1,5 +1,5 @@
 /*
- * Makes the title logo in two steps: ReadLogoMask joins the letters side by side and scales them
+ * Makes the title logo in two steps: ReadLogoMask sets the letters in lines and scales them
  * into a mask, and DrawLogo colours the title rectangle from that mask. Each pixel's colour is
  * decided by looking at the mask around it, in the order letter, outline, shadow, background. The
  * picture is never read back, and pixels that belong to none of these are set to kClear.
@@ -12,9 +12,55 @@
 
 namespace databuilder {
 
+namespace {
+
+// Where a line of letters stands when another line of the logo is wider.
+enum class Align { kLeft, kCentre, kRight };
+
+// One finished line of letters, unscaled. It has at least one letter, and its rows are equally
+// long.
+struct LetterLine {
+  int space = 0;  // empty rows between this line and the one above
+  Align align = Align::kCentre;
+  std::vector<std::string> art;
+};
+
+Align ParseAlign(const SourceLine& at, const std::string& word) {
+  if (word == "left") return Align::kLeft;
+  if (word == "centre") return Align::kCentre;
+  if (word == "right") return Align::kRight;
+  throw SourceError(at, "align is left, centre or right");
+}
+
+// Puts the lines under each other and pads them to the widest, so that all rows of the result are
+// equally long. A single line comes back as it is.
+std::vector<std::string> StackLines(const std::vector<LetterLine>& stack) {
+  size_t width = 0;
+  for (const LetterLine& line : stack) width = std::max(width, line.art[0].size());
+  std::vector<std::string> result;
+  for (const LetterLine& line : stack) {
+    result.insert(result.end(), line.space, std::string(width, '.'));
+    const size_t spare = width - line.art[0].size();
+    size_t left = 0;
+    // An odd spare column goes to the right of a centred line.
+    if (line.align == Align::kCentre) left = spare / 2;
+    if (line.align == Align::kRight) left = spare;
+    for (const std::string& row : line.art)
+      result.push_back(std::string(left, '.') + row + std::string(spare - left, '.'));
+  }
+  return result;
+}
+
+}  // namespace
+
+// "break N" ends a line of letters and starts the next one N unscaled rows below it. "align left",
+// "align centre" or "align right" holds for the line it stands in and for those after it.
 std::vector<std::vector<bool>> ReadLogoMask(const std::filesystem::path& source) {
   int sx = 1, sy = 1, gap = 1, rows = 0;
-  std::vector<std::string> art;  // unscaled rows of the whole word
+  int space = 0;  // empty rows above the current line
+  Align align = Align::kCentre;
+  std::vector<LetterLine> stack;  // the lines before the current one
+  std::vector<std::string> art;   // unscaled rows of the current line
   const auto lines = ReadSourceLines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
@@ -26,7 +72,8 @@
       gap = ParseInt(line, words[1], 0, 8);
     } else if (words[0] == "rows" && words.size() == 2) {
       rows = ParseInt(line, words[1], 1, 32);
-      // Starts the word afresh with empty rows, so the letters must follow this line.
+      // Starts the current line of letters afresh with empty rows, so its letters must follow.
+      // Lines already ended by a break stay, and may have another number of rows.
       art.assign(rows, "");
     } else if (words[0] == "letter" && words.size() == 2) {
       if (rows == 0) throw SourceError(line, "rows comes before the letters");
@@ -37,21 +84,35 @@
         const SourceLine& a = lines[++i];
         if (a.text.find_first_not_of(".X") != std::string::npos)
           throw SourceError(a, "letter art is made of '.' and 'X'");
-        // Equal widths within each letter keep the rows of art equally long; the scaling below
-        // takes the width from art[0] and indexes the other rows with it.
+        // Equal widths within each letter keep the rows of art equally long; StackLines takes the
+        // width of a line from art[0] and pads the other rows by it.
         if (r > 0 && a.text.size() != width)
           throw SourceError(a, "rows of a letter differ in width");
         width = a.text.size();
-        // The gap goes in only when a letter is already there, so the word has no empty columns in
-        // front.
+        // The gap goes in only when a letter is already there, so no line has empty columns from
+        // it in front.
         if (!art[r].empty()) art[r] += std::string(gap, '.');
         art[r] += a.text;
       }
+    } else if (words[0] == "break" && words.size() == 2) {
+      // This refuses two breaks in a row as well; N gives a taller space.
+      if (art.empty() || art[0].empty())
+        throw SourceError(line, "break comes after the letters of a line");
+      stack.push_back({space, align, art});
+      space = ParseInt(line, words[1], 0, 32);
+      art.assign(rows, "");
+    } else if (words[0] == "align" && words.size() == 2) {
+      align = ParseAlign(line, words[1]);
     } else {
-      throw SourceError(line, "expected scale, gap, rows or letter");
+      throw SourceError(line, "expected scale, gap, rows, letter, break or align");
     }
   }
-  if (art.empty() || art[0].empty()) throw SourceError(source.string(), "no letters");
+  if (art.empty() || art[0].empty())
+    throw SourceError(source.string(),
+                      stack.empty() ? "no letters" : "no letters after the last break");
+  stack.push_back({space, align, art});
+  // From here on art is the whole logo.
+  art = StackLines(stack);
   std::vector<std::vector<bool>> mask(art.size() * sy, std::vector<bool>(art[0].size() * sx));
   // Integer division repeats each art cell: with sx = 3, mask columns 0 to 2 come from art column
   // 0 and 3 to 5 from column 1.
@@ -103,7 +164,8 @@
       uint8_t c = kClear;
       if (in(x, y)) {
         // One palette step per row, held at both ends. With chrome 100 to 115 and chrome_top 20,
-        // row 25 gets 105 and row 40 gets 115.
+        // row 25 gets 105 and row 40 gets 115. The ramp does not start again for a second line of
+        // letters, so that the logo is shaded as one piece.
         c = static_cast<uint8_t>(
             std::clamp(chrome_first + y - chrome_top, chrome_first, chrome_last));
         // Thin dark cuts across the letters every few rows: the chrome's sliced look.
